When a PNG read stops because the source fails or because a chunk claims too much data, the failure text is only "read Error" or "chunk longer than the file". Neither says where in the data it happened, so nobody can tell a cut-off file from a damaged header without a hex editor. Both texts should keep their present wording at the start and then give the position and the sizes involved. For the refused chunk, the text should also give its type, readable even when the type bytes are damaged. What is accepted or refused must not change.

ReadForLibpng has two ways to fail, and each returns a fixed string literal. A failed ReadExact gives "read Error", and a chunk other than IDAT whose length exceeds room gives "chunk longer than the file". PNGReadProc hands that text to png_error, and it ends up as the session's message, which is what the library later logs. The numbers that explain the failure are all in hand when the literal is returned, and they are dropped there.

Those numbers are worth keeping. offset_ is how far libpng has read, nextChunk_ is where the following header should start, sourceSize_ is the amount of data when the source can report it, and length is the size of the failing request. Together they separate a file cut in the middle of its image data from one whose chunk length is nonsense. For the oversized chunk, the type bytes sit at data + 4 and the claimed length is already decoded in chunk.

Take a 60-byte source holding a signature, an IHDR, and at byte 33 an IDAT header claiming 100 bytes. After that header offset_ is 41, and by the 12-plus-data rule in the comment the chunk ends at 33 + 12 + 100 = 145. If libpng then asks for all 100 bytes, only 19 remain and the read fails. Today the text is "read Error". With the new lines it becomes "read Error: 100 bytes wanted at byte 41 of 60, in a chunk ending at byte 145".

If the chunk at byte 33 is a tEXt with the same length of 100, the header check refuses it first, because room is 60 - 33 - 8 = 19. The present text, "chunk longer than the file", becomes "chunk longer than the file: tEXt at byte 33 claims 100 bytes, 19 left". The comparison against room is untouched, so the same chunks are refused at the same moment. Only the description grows.

Without a known size, room is PNG_USER_CHUNK_MALLOC_MAX, and calling that number "left" would be false. In that case the text says "allowed" after the number instead. The read failure likewise drops its " of N" part when sourceSize_ is 0. I keep the opening words even for the unknown-size refusal, although "longer than the file" is then loose, because anyone searching the log for that phrase should still find it.

A read can also fail before any chunk is known. An offset below 8 is reported as "in the signature", and an offset at nextChunk_ as "in a chunk header", so a file that stops cleanly between two chunks is recognisable. The positions count the bytes libpng has read, so for a PNG embedded in a larger stream they start at the PNG data and not at the container. I say so in the comment of FormatReadFailure.

The type bytes come from a file that is by definition suspect, so I do not copy them into the text blindly. FormatChunkType passes ASCII letters through and writes any other byte as two hexadecimal digits in brackets, so a type of t, E, zero, t reads "tE[00]t". Four bytes take at most sixteen characters plus the terminator, which gives the 17-byte array. Explicit letter ranges avoid isalpha and its dependence on the locale.

The composed text needs storage that outlives ReadForLibpng, since png_error receives a pointer. A std::string in PNGReadProc would be the obvious choice elsewhere, but png_error leaves by a long jump, and no object with a destructor may be alive across it. A static buffer would be shared between threads. message_ already belongs to the session and is where the text ends up anyway, so I format straight into it with snprintf, which neither throws nor writes past the size it is given. The 256 bytes of message_ leave ample room for the longest numbers.

That choice has one consequence. The error callback passes its text to SetMessage, which would then call strncpy with message_ as both source and destination, and strncpy does not permit overlapping ranges. SetMessage therefore returns early when text is message_ itself, since the content is already there and terminated. Any other text takes the same copy as before, and a null pointer still becomes an empty string.

Tests should feed the two 60-byte sources above and compare the complete texts, then repeat the oversized chunk with a source that cannot report its size and expect "allowed". A type with a zero byte should show the bracketed form, and a source shorter than eight bytes should mention the signature. Any code that compares the old texts for equality instead of by their beginning would notice the difference, and that still has to be checked, though callers probably just log the message.

@@ -2,11 +2,14 @@
  * Connects libpng's C callbacks to the library's streams. PNGSession::Create makes a read or write
  * structure whose error callback stores its text in the session and jumps out, and whose I/O
  * callbacks reach the stream. Writes go straight to CPicIO; reads go through ReadForLibpng, which
- * follows the byte offset so it can check each chunk header before libpng acts on it. Callback
+ * follows the byte offset so it can check each chunk header before libpng acts on it and so its
+ * failure texts can say where in the data the read stopped. Callback
  * failures become png_error calls, so libpng is only left by the jump that PNGGuard catches.
  */
 #include "codecs/png/png_bridge.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/codec_support.h"
@@ -29,6 +32,42 @@
   } catch (...) {
     // no room for the record: the warning is dropped
   }
+}
+
+// The four type bytes of a chunk header as text: ASCII letters as they are, any other byte as [XX]
+// in hexadecimal, so that a damaged header stays readable in the message list.
+void FormatChunkType(const uint8_t* type, char (&text)[17]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char* out = text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = '[';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 15];
+      *out++ = ']';
+    }
+  }
+  *out = 0;
+}
+
+// Describes a read of wanted bytes that failed at offset. Positions count from the start of the PNG
+// data, which need not be the start of the stream; sourceSize 0 means unknown and is left out.
+void FormatReadFailure(char* text, size_t size, uint64_t wanted, uint64_t offset, uint64_t nextChunk,
+                       uint64_t sourceSize) {
+  char total[32] = "";
+  if (sourceSize) std::snprintf(total, sizeof total, " of %" PRIu64, sourceSize);
+  char place[64];
+  if (offset < 8)
+    std::snprintf(place, sizeof place, "in the signature");
+  else if (offset >= nextChunk)
+    std::snprintf(place, sizeof place, "in a chunk header");
+  else
+    std::snprintf(place, sizeof place, "in a chunk ending at byte %" PRIu64, nextChunk);
+  std::snprintf(text, size, "read Error: %" PRIu64 " bytes wanted at byte %" PRIu64 "%s, %s", wanted, offset,
+                total, place);
 }
 
 void PNGReadProc(png_structp png, png_bytep data, size_t length) {
@@ -77,7 +116,11 @@
 const char* PNGSession::ReadForLibpng(uint8_t* data, size_t length) {
   const bool ok = length <= UINT32_MAX &&
                   PicCallNoThrow([&] { return io_->ReadExact(data, static_cast<uint32_t>(length)); });
-  if (!ok) return "read Error";
+  // Failure texts are built in message_: it outlives this call, and png_error's jump needs no cleanup.
+  if (!ok) {
+    FormatReadFailure(message_, sizeof message_, length, offset_, nextChunk_, sourceSize_);
+    return message_;
+  }
   if (offset_ == nextChunk_ && length >= 8) {
     const uint32_t chunk = png_get_uint_32(data);
     // A chunk takes 12 bytes plus its data (length, type, CRC): after the 8-byte signature, a
@@ -87,7 +130,14 @@
     // Without a known size, the limit libpng means to keep (8 MB).
     const uint64_t room =
         sourceSize_ ? (sourceSize_ > offset_ + 8 ? sourceSize_ - offset_ - 8 : 0) : PNG_USER_CHUNK_MALLOC_MAX;
-    if (!idat && chunk > room) return "chunk longer than the file";
+    if (!idat && chunk > room) {
+      char type[17];
+      FormatChunkType(data + 4, type);
+      std::snprintf(message_, sizeof message_,
+                    "chunk longer than the file: %s at byte %" PRIu64 " claims %" PRIu32 " bytes, %" PRIu64 " %s",
+                    type, offset_, chunk, room, sourceSize_ ? "left" : "allowed");
+      return message_;
+    }
   }
   offset_ += length;
   return nullptr;
@@ -95,6 +145,8 @@
 
 void PNGSession::SetMessage(const char* text) {
   if (!text) text = "";
+  // ReadForLibpng's texts come back through png_error already in place; strncpy must not overlap.
+  if (text == message_) return;
   std::strncpy(message_, text, sizeof message_ - 1);
   message_[sizeof message_ - 1] = 0;
 }
